Many listings reach the sort with their host names already in bytewise order, or in exactly the opposite order, because some sources hand out entries that way. Today such a listing gets the same full sort as a shuffled one, with a key built for every entry, and then even an entry already in its place is copied out and written back. Please have the listing code notice both arrivals and finish them without the key sort, leaving entries that are already in place untouched. The resulting order of distinct host names must stay bytewise, exactly as now. Large directories gain most.

SortedOrder does not look at how the entries arrive. For any listing it allocates one SortKey per entry, and as soon as there is more than one entry it calls SortGroup from depth 0. After that it copies the item numbers out of the keys into the order vector. Reorder is just as indifferent: where order[i] equals i, it saves the item, the hash and the stat, finds the cycle closed at once, and stores the same values back where they came from.

That is wasted work for the arrivals that are easiest to handle. Some file systems return directory entries sorted by name, and others return the newest entry first, which gives descending names when numbered files are created in sequence. A volume that replays a saved scan probably adds its entries in sorted order too, though I have not confirmed that. In these cases the answer is either the identity or its mirror image, and comparing neighbouring names is enough to prove it.

I add a small Arrival enum and a function ArrivalOf that walks over adjacent host names. It first follows the names as long as they do not decrease, and if it reaches the end the listing is InOrder. If the very first pair already decreases, it follows the names as long as they strictly decrease, and reaching the end then means Reversed. Anything else is Mixed. The walk stops at the first pair that breaks the pattern, so a shuffled listing normally pays for a few comparisons before it goes to SortGroup as before. The worst case is a listing that is ordered until near its end, which costs one extra pass over the names.

The comparison has to agree with the order the keys give. Host returns a std::string_view over char, whose comparison treats bytes as unsigned and puts a shorter name before a longer one that begins with it. The SortKey comment describes the same order: big-endian numbers with bytes past the end counted as 0. A UTF-8 name starting with byte 0xC3 therefore sorts after "z" on both paths. Host names contain no NUL byte, so the zero padding cannot make two different names look equal.

I considered leaving this to std::sort, which copes reasonably with sorted input. However, the keys would still be allocated and filled, and a group that shares a long prefix would still go through the shared-prefix scan and perhaps further rounds. Detecting ascending runs and merging them would cover more inputs, but it means a second sorting algorithm next to SortGroup, which is too much for this need. Callers such as the host volume take the order from OrderAndHash and pass it to PlaceInOrder, so I keep returning a complete order vector instead of a special marker for sorted input.

Take the names "C", "B", "A" added in that sequence. Today three keys are built and sorted, and the order comes out as 2, 1, 0. With the change, ArrivalOf sees "C" above "B" and "B" above "A", answers Reversed, and std::iota followed by std::reverse gives the same 2, 1, 0. Reorder then swaps entries 0 and 2 and skips entry 1, where today it would rewrite entry 1 with its own values. The names "A", "C", "B" break the ascending walk at the last pair, count as Mixed, and still go through SortGroup to give 0, 2, 1.

Small and odd inputs need some care. An empty listing and a listing with one entry both come out as InOrder, and two entries are always either InOrder or Reversed. Mixed therefore implies at least three entries, and the size check in front of SortGroup is no longer needed. Equal names are allowed in the ascending walk and keep their arrival order there, while today their relative order is unspecified. A real directory never holds the same name twice. Skipping order[i] == i in Reorder is safe because an entry that maps to itself belongs to no longer cycle, so no other cycle ever reaches it.

A test should add the same set of names ascending, descending and shuffled, and expect identical listings, with hashes and stats still attached to the right names. The set should include a name that is a prefix of another, names that differ only after the first 8 bytes, and a name with a byte above 0x7F. An odd number of descending names covers the untouched middle entry, and a listing that is ordered except for its last name covers the fallback to the sort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "platform/core/dos_namemap.h"
@@ -18,6 +19,23 @@
 namespace {
 
 // ---- Sorting by host name ----------------------------------------------------
+
+// How the host names of a listing came in: never falling, always falling,
+// or neither.
+enum class Arrival { InOrder, Reversed, Mixed };
+
+// Tells how the entries came in, comparing neighbours bytewise; it stops at
+// the first pair that fits neither order, so a mixed listing costs little
+// as a rule.
+Arrival ArrivalOf(const Listing& l) {
+  const size_t n = l.items.size();
+  size_t i = 1;
+  while (i < n && l.Host(i - 1) <= l.Host(i)) ++i;
+  if (i >= n) return Arrival::InOrder;
+  if (i > 1) return Arrival::Mixed;
+  while (i < n && l.Host(i - 1) > l.Host(i)) ++i;
+  return i == n ? Arrival::Reversed : Arrival::Mixed;
+}
 
 // An entry's place in the sort: 8 bytes of its host name from the depth
 // being sorted on, as a big-endian number (bytes past the end count 0, so
@@ -77,23 +95,31 @@
 }
 
 // The order of the listing's entries by host name, bytewise: the entry to
-// put first, second and so on.  The listing itself is left as it is.
+// put first, second and so on.  The listing itself is left as it is.  Only
+// entries that came in neither sorted nor exactly reversed need the sort.
 std::vector<uint32_t> SortedOrder(const Listing& l) {
+  std::vector<uint32_t> order(l.items.size());
+  const Arrival arrival = ArrivalOf(l);
+  if (arrival != Arrival::Mixed) {
+    std::iota(order.begin(), order.end(), 0u);
+    if (arrival == Arrival::Reversed) std::reverse(order.begin(), order.end());
+    return order;
+  }
   std::vector<SortKey> keys(l.items.size());
   for (uint32_t i = 0; i < keys.size(); ++i) keys[i].item = i;
-  if (keys.size() > 1) SortGroup(l, keys.data(), keys.data() + keys.size(), 0);
-  std::vector<uint32_t> order(keys.size());
+  SortGroup(l, keys.data(), keys.data() + keys.size(), 0);
   for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].item;
   return order;
 }
 
 // Puts the entries (names, hashes and stats alike) in the given order, in
-// place, following each cycle of the order once; the order is used up.
+// place, following each cycle of the order once; an entry that is in its
+// place already is not touched.  The order is used up.
 void Reorder(Listing& l, std::vector<uint32_t>& order) {
   constexpr uint32_t kPlaced = UINT32_MAX;
   const bool stats = !l.stats.empty();
   for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == kPlaced) continue;
+    if (order[i] == kPlaced || order[i] == i) continue;
     const Listing::Item item = l.items[i];
     const uint64_t hash = l.hashes[i];
     const Listing::EntryStat st = stats ? l.stats[i] : Listing::EntryStat{};
